When settings are loaded while a successful save is under way, the result can mix two states. The record comes from the old file, but its access token or OBS password comes from the credential store after the save has changed it. A caller can get one account's `user_id` with another account's token, or a sign-in with an empty token just after it was cleared. A password just saved as empty can also come back with its old value. `load_settings` and `get_twitch_bot_settings` should return secrets that belong to the record they return, and saves must still never wait for the credential store.

A filled load has two stages today. `load_settings` runs `loadUnfilled` on a worker thread and awaits the record, then passes it to `filled`, which asks `secrets::recall` for each slot where the file holds an empty text. `get_twitch_bot_settings` does the same for `kBotToken` alone. The file is read under `SETTINGS_FILE_LOCK`, but the recalls run later on the event loop, when that lock is no longer held. Nothing connects the recalled value to the version of the file that was read.

That gap is enough for a save to land in between. `writeLocked` passes each secret of the new record to `secrets::textForFile`, which hands a new value to the credential store. The store module keeps its copy in memory, so a recall can return the new value almost at once. A load that has already read the old file then puts that value into the old record, because `filled` only checks that the text in its own record is empty.

Take a file whose `twitch` section has `user_id` "100" and an empty `access_token`, with "old-token" in the store. A load reads that section, and then `save_twitch_settings` brings `user_id` "200" with "new-token". If the recall follows the hand-over, the present lines return `user_id` "100" with "new-token". That pair was never saved. Any request that relies on both members then acts for the wrong account or is refused, and the load still reports success.

Clearing gives the other half of the problem. If the load has read the section for "100" and `clear_twitch_settings` completes before the recall, `secrets::forget` has already dropped the value from memory. The recall can then yield `nullopt`, and the present code returns a `twitch` section for "100" with an empty token. A consistent answer has no `twitch` section, because the file no longer has one by then.

There is a second, narrower window on the saving side. `updateSection` and `saveWhole` both close the lock scope first and call `forgetRemoved` afterwards. If a caller saves an OBS password as an empty text, a load can take the lock right after the write and read the new file with its empty password. It can then recall the old password before `forgetRemoved` runs. The record and the file agree here, so checking only whether the file has changed would not catch it.

The simplest idea is to make loads take `saveTurns()` or hold the lock until the recalls finish. I reject both. A recall may wait for a slow or stuck credential store, and the program promises that a save never waits for the store. Holding `SETTINGS_FILE_LOCK` across a `co_await` would also leave a `std::mutex` locked across a suspension, and blocking the event loop on it is not acceptable either.

Instead I let a load detect that a write happened and start again. An atomic counter, `FILE_WRITES`, goes up at the start of `writeLocked`, while the lock is held and before `textForFile` sees any value. The load notes the counter before it reads the file, fills in the secrets, and compares the counter again. If the two numbers match, no write began in between, so the recalled values belong to the record. If they differ, the load reads the file again and repeats the recalls.

The order of these steps matters. If the counter went up only after the file was written, a load could recall the new token while the write was still running, see an unchanged counter, and return the mixed record. With the increase first, any recall that can see the new value is followed by a comparison that sees the new number. Noting the counter before the read is also the safe direction. If a write slips in between those two steps, the load does one unnecessary reread but never accepts a wrong pair.

A load that starts in the middle of a write is covered as well. It notes the raised number, and `loadUnfilled` then waits for the lock on the worker thread. For that to be enough, everything the save hands to the store must be handed over when the lock is released. So `forgetRemoved` has to run under the lock in both `updateSection` and `saveWhole`. `forget` drops the value from memory at once and leaves the store to the background, so the lock still never waits for the store.

With the call inside the lock, the inner block in those two functions has no purpose left, since it existed only to release the lock before `forgetRemoved`. I take the lock for the rest of each function and declare `written` where it gets its value. The existing conditions stay as they are: `updateSection` still refuses to replace a file that could not be read, and a failed write still returns its error before anything is forgotten.

With the new lines, the first example goes differently. Suppose the load notes 7 and reads the section for "100", and the save raises the counter to 8. The recall may return "new-token", but 8 is not 7, so the record is dropped. The second pass waits for the lock if the write is still running, and it then reads `user_id` "200". The file holds "new-token" itself or an empty text that the recall fills, so both members describe the same account. In the clearing example, the second pass finds no `twitch` section.

The loop has no limit on its passes. A limit would need an answer for the last pass, and that would be either the mixed record or an error. A new pass happens only when another write has started meanwhile. A save of an unrelated member, such as a chaos-mode flag, also causes a reread, which costs one more file read and usually finds the secrets in memory. Comparing individual sections would avoid that, but it adds code for a rare and cheap case.

Both public functions keep their signatures and their results when no save overlaps. The visible difference for a caller is that an overlapped load may return the newer settings and take a little longer. A load error still comes back at once, and `get_twitch_bot_settings` still turns it into `std::nullopt`. A save whose file write fails is a separate matter: the value has already gone to `textForFile` by then, and rereading the file does not undo that.

A test should install a store whose `get` can be held back, with an account already in the file and its token in that store. It starts `load_settings`, saves a second account while the recall waits, releases the store, and checks that `user_id` and `access_token` belong to the same account. The same setup with `clear_twitch_settings` should give no `twitch` section, and `get_twitch_bot_settings` deserves its own case. The window around `forgetRemoved` is hard to hit from outside, so I would rely on the lock there rather than on a timing test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -24,8 +26,13 @@
 auto logger() { return core::log("settings"); }
 
 // Every load and save of the file, and each load-change-save of a section, runs under it. Held
-// only around file work: the credential store is never waited for under it.
+// only around file work and what a save hands to the credential store, which is never waited for.
 std::mutex SETTINGS_FILE_LOCK;
+
+// Counts the writes of the file. A write raises it under the lock, before the credential store
+// hears of any value: a load that finds it unchanged after asking the store has the secrets that
+// belong to the record it read.
+std::atomic<std::uint64_t> FILE_WRITES{0};
 
 // ---- secret members --------------------------------------------------------------------------
 
@@ -111,6 +118,8 @@
 // the (owner-only) file until the store has it; the file is then written again without it.
 core::Result<std::vector<std::size_t>> writeLocked(const fs::path& path, PersistedSettings record,
                                                    const std::optional<PersistedSettings>& onDisk) {
+  // Before textForFile: a load that recalls a value of this write must see that there was one.
+  ++FILE_WRITES;
   for (std::size_t slot = 0; slot < kSecretCount; ++slot) {
     if (auto* value = kSecrets[slot].in(record))
       *value = secrets::textForFile(keyOf(kSecrets[slot]), *value, [path] { return writeAgainWithoutSecrets(path); });
@@ -146,20 +155,18 @@
 core::Result<> updateSection(Change change, const PersistedSettings* incoming = nullptr) {
   auto path = get_settings_path();
   if (!path) return fail(path.error());
-  core::Result<std::vector<std::size_t>> written;
-  {
-    std::lock_guard lk(SETTINGS_FILE_LOCK);
-    // Only a file that does not parse gives way to the default record (and is set aside by the
-    // write); one that could not be read now may be whole, and is not replaced.
-    auto loaded = loadLocked(*path);
-    if (!loaded && loaded.error().kind != core::ErrorKind::BadInput) return fail(loaded.error());
-    std::optional<PersistedSettings> onDisk;
-    if (loaded) onDisk = *loaded;
-    PersistedSettings record = loaded ? std::move(*loaded) : PersistedSettings{};
-    change(record);
-    written = writeLocked(*path, std::move(record), onDisk);
-  }
+  std::lock_guard lk(SETTINGS_FILE_LOCK);
+  // Only a file that does not parse gives way to the default record (and is set aside by the
+  // write); one that could not be read now may be whole, and is not replaced.
+  auto loaded = loadLocked(*path);
+  if (!loaded && loaded.error().kind != core::ErrorKind::BadInput) return fail(loaded.error());
+  std::optional<PersistedSettings> onDisk;
+  if (loaded) onDisk = *loaded;
+  PersistedSettings record = loaded ? std::move(*loaded) : PersistedSettings{};
+  change(record);
+  auto written = writeLocked(*path, std::move(record), onDisk);
   if (!written) return fail(written.error());
+  // Still under the lock, so that no load reads the new file and then recalls a stale value.
   forgetRemoved(*written, incomingOf(incoming));
   return {};
 }
@@ -175,17 +182,15 @@
 core::Result<> saveWhole(const PersistedSettings& settings) {
   auto path = get_settings_path();
   if (!path) return fail(path.error());
-  core::Result<std::vector<std::size_t>> written;
-  {
-    std::lock_guard lk(SETTINGS_FILE_LOCK);
-    // What the file holds now decides which clear-text values stay and which sections went; a bad
-    // file is set aside by the write below.
-    auto current = loadLocked(*path, true);
-    std::optional<PersistedSettings> onDisk;
-    if (current) onDisk = std::move(*current);
-    written = writeLocked(*path, settings, onDisk);
-  }
+  std::lock_guard lk(SETTINGS_FILE_LOCK);
+  // What the file holds now decides which clear-text values stay and which sections went; a bad
+  // file is set aside by the write below.
+  auto current = loadLocked(*path, true);
+  std::optional<PersistedSettings> onDisk;
+  if (current) onDisk = std::move(*current);
+  auto written = writeLocked(*path, settings, onDisk);
   if (!written) return fail(written.error());
+  // Under the lock, as in updateSection.
   forgetRemoved(*written, incomingOf(&settings));
   return {};
 }
@@ -215,17 +220,24 @@
     logger()->warn("Could not move the secrets out of the settings file: {}", done.error());
 }
 
-// Puts the stored values back where the file holds an empty text.
-QCoro::Task<core::Result<PersistedSettings>> filled(core::Result<PersistedSettings> record,
-                                                    std::vector<std::size_t> slots) {
-  if (!record) co_return record;
-  for (auto slot : slots) {
-    auto* value = kSecrets[slot].in(*record);
-    if (!value || !value->empty()) continue;
-    auto recalling = secrets::recall(keyOf(kSecrets[slot]));
-    if (auto stored = co_await std::move(recalling)) *value = std::move(*stored);
-  }
-  co_return record;
+// Loads the record and puts the stored values back where the file holds an empty text. The store is
+// asked without the lock, so a save may change the file and the store meanwhile; the values could
+// then belong to another record than the one read, and both are read again.
+QCoro::Task<core::Result<PersistedSettings>> loadFilled(std::vector<std::size_t> slots) {
+  while (true) {
+    // Taken before the read: a write in between costs one more round, never a mixed record.
+    const auto writesBefore = FILE_WRITES.load();
+    auto loading = core::offThread([] { return loadUnfilled(); });
+    auto record = co_await std::move(loading);
+    if (!record) co_return record;
+    for (auto slot : slots) {
+      auto* value = kSecrets[slot].in(*record);
+      if (!value || !value->empty()) continue;
+      auto recalling = secrets::recall(keyOf(kSecrets[slot]));
+      if (auto stored = co_await std::move(recalling)) *value = std::move(*stored);
+    }
+    if (FILE_WRITES.load() == writesBefore) co_return record;
+  }
 }
 
 // A section change, off the event loop. `incoming` holds the secrets the change brings.
@@ -261,10 +273,7 @@
 }
 
 QCoro::Task<core::Result<PersistedSettings>> load_settings() {
-  auto loading = core::offThread([] { return loadUnfilled(); });
-  auto record = co_await std::move(loading);
-  auto filling = filled(std::move(record), {kObsPassword, kTwitchToken, kBotToken});
-  co_return co_await std::move(filling);
+  return loadFilled({kObsPassword, kTwitchToken, kBotToken});
 }
 
 QCoro::Task<core::Result<>> save_settings(PersistedSettings settings) {
@@ -312,10 +321,8 @@
 }
 
 QCoro::Task<std::optional<TwitchBotSettings>> get_twitch_bot_settings() {
-  auto loading = core::offThread([] { return loadUnfilled(); });
-  auto record = co_await std::move(loading);
-  auto filling = filled(std::move(record), {kBotToken});
-  auto done = co_await std::move(filling);
+  auto loading = loadFilled({kBotToken});
+  auto done = co_await std::move(loading);
   if (!done) co_return std::nullopt;
   co_return done->twitch_bot;
 }
